When the settings dialog opens with a voltage or current unit that is neither of the two on offer, no radio button in that row is marked. The user cannot see which unit is in effect and, after clicking another one, cannot pick it again. Such a unit should appear in its row, marked and selectable. A blank preset should still leave the row unmarked.

add_unit_row builds two radio buttons, from first and second, and marks the one whose text equals *choice. The comment above the function already admits the gap: neither is marked when the preset is another text. The presets are the texts of the application's unit labels, handed over as plain strings from voltage_unit_var and current_unit_var, so nothing in the row guarantees that they are one of the two units. How often another text occurs in practice still has to be checked, but the row accepts it and then hides it.

Take a voltage row with the preset "µV". Today the row shows V and mV, both unmarked, while the string behind choice silently holds "µV". If the user clicks mV, the handler writes "mV" into it, and no button can write "µV" back. The only way to keep the old unit is then to discard the whole dialog, including a language change made in the same visit. With the new behaviour the row shows V, mV and µV, with µV marked. Clicking mV and then µV leaves "µV" in choice again. With the preset "mV" the row keeps its two buttons and mV is marked, as now.

I want to show the unknown unit rather than fall back to first or second. Marking V for a preset of "µV" would show something untrue, and also writing "V" into choice would change the unit without a click. A separate text label with the current unit would make it visible, but it would not let the user return to it. A third radio button does both, and it can go through the same loop as the other two: it joins the row's QButtonGroup, the existing comparison with *choice marks it, and the existing clicked handler writes its text. The extra button stays local to add_unit_row, because the two output pointers keep their meaning and no caller needs a new one.

The condition has to be exact in the same way as the marking. The comparison with first and second is on the full text, so a preset gets its own button precisely when neither of the two would be marked. The exception is a blank preset: a radio button without a readable caption helps nobody, so an empty or whitespace-only text still leaves two unmarked buttons. The comment that speaks of all four buttons as one exclusive set also has to change, since two rows can now hold more than four.

A test should open the dialog with "µV", find a marked radio button with that text, and check that V and mV are unmarked and voltage_choice() returns "µV" before any click. It should then click mV and the third button in turn and check the choice after each. Two more cases belong with it: "mV" gives only the two usual buttons, and an empty preset gives two buttons with neither marked.

@@ -33,7 +33,8 @@
 }
 
 // A caption and two radio buttons for the two units; `choice` follows the
-// clicked button. Neither is marked when the preset is another text.
+// clicked button. A preset that is another text gets a third button, marked,
+// after the two; with a blank preset there are two and neither is marked.
 void add_unit_row(QDialog* dialog, QVBoxLayout* column, const char* key, const QString& first, const QString& second,
                   QString* choice, QRadioButton** first_rb, QRadioButton** second_rb) {
   auto* row = new QHBoxLayout;
@@ -41,11 +42,20 @@
   row->addWidget(new QLabel(get_qtext(key)));
   *first_rb = new QRadioButton(first);
   *second_rb = new QRadioButton(second);
-  // Both unit rows put their radio buttons into the same parent widget, where Qt would treat all
-  // four as one exclusive set. A group per row lets a voltage and a current unit be marked
-  // together.
+  QList<QRadioButton*> buttons{*first_rb, *second_rb};
+  // Without a button of its own, a preset that is neither unit could not be seen in the row, nor
+  // picked again once another button was clicked. A blank text would make a button without a
+  // caption, so it gets none.
+  QRadioButton* preset_rb = nullptr;
+  if (!choice->trimmed().isEmpty() && *choice != first && *choice != second) {
+    preset_rb = new QRadioButton(*choice);
+    buttons.append(preset_rb);
+  }
+  // Both unit rows put their radio buttons into the same parent widget, where Qt would treat the
+  // buttons of both rows as one exclusive set. A group per row lets a voltage and a current unit
+  // be marked together.
   auto* group = new QButtonGroup(dialog);
-  for (QRadioButton* rb : {*first_rb, *second_rb}) {
+  for (QRadioButton* rb : buttons) {
     group->addButton(rb);
     // The match is on the exact text: a preset of "mV" leaves "V" unmarked and marks "mV". Marking
     // from code does not emit clicked, so the choice is not written here.
@@ -58,6 +68,10 @@
   row->addWidget(*first_rb);
   row->addSpacing(5);
   row->addWidget(*second_rb);
+  if (preset_rb) {
+    row->addSpacing(5);
+    row->addWidget(preset_rb);
+  }
   row->addStretch(1);
   column->addSpacing(5);
   column->addLayout(row);
